Some checks in the colour and font box tests can pass without the behaviour they describe. A check that an entry is not bold succeeds when that entry is missing from the list. The cancelled colour dialog is judged only by the number of actions run, so it passes even if no dialog opens or the colour changes silently. A dialog of the wrong type is left open for the time limit to close. Please make these situations fail clearly and promptly, and cover cancelling after a colour or a font has been picked, where the picked value must survive.

The tests here work by clicking a child button and inspecting what the box did. That is only meaningful if the click really opened a dialog and the inspected entry really exists. Several of the present lines take one of those two things for granted, and each does so in a way that turns a broken box into a passing check. I treat this as a bug in the test logic, because a green result then says less than the test name and its comments claim.

The first case is `IsBold`. It returns `index >= 0 && ...bold()`, so a text that `findText` does not find gives the same answer as an entry in a normal weight. That is harmless for `EXPECT_TRUE`, which fails for a missing entry. It is wrong for `EXPECT_FALSE`, because the absence of the entry satisfies the check.

Take "Text Match Highlight" as an example. If that entry disappears from the combo box or is renamed, `findText` returns -1, the present helper returns false, and a check that the entry is not bold passes. With the new helper the same lookup records a failure that contains the text, and false is returned only so that the test can carry on. For a listed entry both versions evaluate the same `itemData` expression, so the result does not change.

The second case is the cancelled colour dialog. The present lines install a callback that rejects the dialog, click the button and then check that `actionsRun.size()` is still 2. If the button is disabled, or its handler returns early, no dialog appears, the callback never runs and the size is 2 anyway. The comment says that a cancelled dialog changes nothing, yet the check covers only the action list and not the colour itself.

That cancel has another blind spot in the value it starts from. It comes right after a reset, so the colour in place is the default #77ff6d. A box that wrongly restores the default on cancel would look correct there even with a colour check added. The callback also rejects without choosing anything, so a box that ignores the dialog's result and applies its current colour would probably apply the colour that was already set. I therefore want the dialog to hold a different colour at the moment it is rejected, and I want one cancel that starts from a colour other than the default.

The third case is the `ASSERT_NE` inside the two pick callbacks. An `ASSERT` macro returns only from the function it stands in, which here is the lambda. For a dialog of an unexpected type the lambda returns without closing it, and the click keeps waiting until the modal responder rejects the dialog at its limit, which is ten seconds by default. The failure is reported, but only after a pointless wait, and the test body then goes on as if the dialog had been answered.

All of this belongs to one step, which is to click a button and answer the dialog it opens, so I put that step into a fixture function template named `ClickAndAnswer`. It finds the button by name, remembers `m_Answers.DialogsShown`, installs the callback, clicks, and expects the counter to be exactly one higher afterwards. The dialog type is the template argument. A dialog of another type is reported with its class name and rejected at once, so the click returns without running into the limit.

I considered simply adding a `DialogsShown` check after each click. That would close the gap for the cancelled dialog, but it would leave the type check in each callback with the same early return, and the next person to write such a test would have to remember both precautions. I also considered comparing against absolute totals such as 1 and 2. A difference from the value before the click is better, because a test with several dialogs does not have to keep a running sum.

One detail of the helper needs care. The installed lambda refers to `answer`, which is a parameter and may be a temporary built from the caller's lambda, while `m_Answers` is a fixture member and lives longer. For that reason the helper sets `OnDialog` back to `nullptr` after the click. `CModalAnswers` rejects a dialog when no callback is set, so a dialog that appears later is closed safely and does not reach a dangling reference.

The button lookup in the helper uses `ASSERT_NE`, and this has the same limit as before: it leaves the helper and not the test. That is acceptable here, because the checks after a pick then fail as ordinary expectations, and the failure message carries the name of the missing button. A cancel with a missing button also fails, since the assertion itself records the failure before the helper returns.

The existing picks keep their values and their order. The colour is still set before `accept()`, and the font callback still reads the height before it sets the font, because the height comparison depends on that. The cancel at the default colour stays as well, with the action count of 2, and it now also expects the colour to be #77ff6d and "PC Line" not to be bold, while the rejected dialog holds #abcdef. A box that applies that colour in spite of the rejection fails the colour check even if it runs no action.

The new colour test picks #123456, requires that the pick worked and ran one action, and then rejects a dialog that holds #abcdef. Afterwards both the colour in use and the saved colour must still be #123456, the entry must still be bold, the reset button must still be enabled and the action count must still be 1. A box that falls back to the default on cancel shows #77ff6d here and fails, whereas a cancel that starts from the default cannot tell the difference.

The font box gets the same treatment, since a rejected font dialog can go wrong in the same ways. The test picks a 15 point bold font, then rejects a dialog that holds a 22 point one. It compares with `GUI_FontsDiffer` and not with `==`, because that function compares fonts as the font system matches them, so the test does not depend on the family being installed. It checks the font in use, the saved font, the text in the preview field and the action count.

The checks that I add for a cancel follow from what the file already claims about a cancelled dialog and from the box applying a font or colour only as a picked change. I leave alone what I would have to guess, for example which arguments a font reset reports. The comment at the top of the file also has to change, because the callback is now passed along with the click, and a reader should know that a click made this way fails the test when no dialog opens.

@@ -2,9 +2,9 @@
  * Clicks the colour and font boxes through their child widgets, found by object name, and checks
  * what reaches the appearance tables, the item fonts in the combo box and the list of run actions.
  * The fixture gives every test temporary settings, a reset appearance and an executor that records
- * instead of running. A modal dialog is answered by a callback that must be set before the click,
- * since the click returns after the dialog has closed. Colours, fonts and the executor outlive a
- * test, so teardown puts them back.
+ * instead of running. A modal dialog is answered by a callback that is passed along with the click,
+ * since the click returns after the dialog has closed; such a click fails the test when it opens
+ * no dialog. Colours, fonts and the executor outlive a test, so teardown puts them back.
  */
 #include "common/ModalAnswers.h"
 #include "common/TempSettings.h"
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 struct RUN_ACTION
@@ -62,9 +64,40 @@
 
     static bool IsBold(const QComboBox *combo, const QString &text)
     {
-        // A text that is not listed counts as not bold, so itemData is not asked about index -1.
+        // A text that is not listed fails the test: false alone would satisfy the checks that an
+        // entry is not bold.
         const int index = combo->findText(text);
-        return index >= 0 && combo->itemData(index, Qt::FontRole).value<QFont>().bold();
+        if (index < 0) {
+            ADD_FAILURE() << "not in the combo box: " << qPrintable(text);
+            return false;
+        }
+        return combo->itemData(index, Qt::FontRole).value<QFont>().bold();
+    }
+
+    // Clicks a button of the box and hands the dialog it opens to `answer`, which has to close it.
+    // Fails unless the click opens exactly one dialog, so a check that nothing changed cannot pass
+    // because no dialog came up.
+    template <typename DIALOG>
+    void ClickAndAnswer(const QWidget &box, const QString &buttonName,
+                        const std::function<void(DIALOG *)> &answer)
+    {
+        auto *button = box.findChild<QToolButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+        const int shownBefore = m_Answers.DialogsShown;
+        m_Answers.OnDialog = [&answer](QDialog *dialog) {
+            auto *typed = qobject_cast<DIALOG *>(dialog);
+            if (!typed) {
+                // Closed here, else the click would wait for the responder's time limit.
+                ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            answer(typed);
+        };
+        button->click();
+        // The callback refers to `answer`, which may not outlive this call.
+        m_Answers.OnDialog = nullptr;
+        EXPECT_EQ(m_Answers.DialogsShown, shownBefore + 1) << qPrintable(buttonName);
     }
 
     CTempSettings m_Settings;
@@ -86,15 +119,12 @@
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_EQ(combo->toolTip(), QStringLiteral("Program counter highlight"));
 
-    // Runs while the click below is still waiting for the dialog. The colour must be set before
-    // accept(), which closes the dialog with the current colour as its answer.
-    m_Answers.OnDialog = [](QDialog *dialog) {
-        auto *colors = qobject_cast<QColorDialog *>(dialog);
-        ASSERT_NE(colors, nullptr);
+    // The callback runs while the click is still waiting for the dialog. The colour must be set
+    // before accept(), which closes the dialog with the current colour as its answer.
+    ClickAndAnswer<QColorDialog>(box, QStringLiteral("buttonSelectColor"), [](QColorDialog *colors) {
         colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
         colors->accept();
-    };
-    box.findChild<QToolButton *>(QStringLiteral("buttonSelectColor"))->click();
+    });
     EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), QColor(0x12, 0x34, 0x56));
     // The pick changes the saved colour too, so it is more than a change for this run.
     EXPECT_EQ(GUI_GetSavedColor(COLOR_PC_ACTIVE), QColor(0x12, 0x34, 0x56));
@@ -115,11 +145,43 @@
     EXPECT_EQ(actionsRun.back().Arguments,
               QStringList({QStringLiteral("COLOR_PC_ACTIVE"), QStringLiteral("#77ff6d")}));
 
-    // A cancelled dialog changes nothing and runs nothing.
-    m_Answers.OnDialog = [](QDialog *dialog) { dialog->reject(); };
-    box.findChild<QToolButton *>(QStringLiteral("buttonSelectColor"))->click();
+    // A cancelled dialog changes nothing and runs nothing, whatever colour it held.
+    ClickAndAnswer<QColorDialog>(box, QStringLiteral("buttonSelectColor"), [](QColorDialog *colors) {
+        colors->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        colors->reject();
+    });
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), QColor(0x77, 0xFF, 0x6D));
+    EXPECT_FALSE(IsBold(combo, QStringLiteral("PC Line")));
     // Still one entry from the pick and one from the reset.
     EXPECT_EQ(actionsRun.size(), 2);
+}
+
+// Cancels with a colour other than the default in place, so a box that falls back to the default
+// is caught too.
+TEST_F(ColorFontBoxTest, ACancelledColourDialogKeepsThePickedColour)
+{
+    CColorBox box;
+    box.SetColorIDs({COLOR_PC_ACTIVE, COLOR_MATCH_HIGHLIGHT});
+    auto *combo = box.findChild<QComboBox *>(QStringLiteral("comboBoxColor"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    const QColor picked(0x12, 0x34, 0x56);
+    ClickAndAnswer<QColorDialog>(box, QStringLiteral("buttonSelectColor"), [&](QColorDialog *colors) {
+        colors->setCurrentColor(picked);
+        colors->accept();
+    });
+    ASSERT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), picked);
+    ASSERT_EQ(actionsRun.size(), 1);
+
+    ClickAndAnswer<QColorDialog>(box, QStringLiteral("buttonSelectColor"), [](QColorDialog *colors) {
+        colors->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        colors->reject();
+    });
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), picked);
+    EXPECT_EQ(GUI_GetSavedColor(COLOR_PC_ACTIVE), picked);
+    EXPECT_TRUE(IsBold(combo, QStringLiteral("PC Line")));
+    EXPECT_TRUE(box.findChild<QToolButton *>(QStringLiteral("buttonResetColor"))->isEnabled());
+    EXPECT_EQ(actionsRun.size(), 1);
 }
 
 TEST_F(ColorFontBoxTest, AnEmptyColourBoxIsDisabledAndDoesNothing)
@@ -150,14 +212,11 @@
 
     const QFont chosen(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
     int initialHeight = 0;
-    m_Answers.OnDialog = [&](QDialog *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        initialHeight = dialog->height();
+    ClickAndAnswer<QFontDialog>(box, QStringLiteral("buttonSelectFont"), [&](QFontDialog *fonts) {
+        initialHeight = fonts->height();
         fonts->setCurrentFont(chosen);
         fonts->accept();
-    };
-    box.findChild<QToolButton *>(QStringLiteral("buttonSelectFont"))->click();
+    });
     const QFontDialog plain;
     // The plain dialog is not shown and supplies the untouched height. The cast drops the
     // fraction: 401 * 1.5 = 601.5 gives 601.
@@ -182,4 +241,29 @@
     EXPECT_EQ(combo->itemData(0, Qt::FontRole).value<QFont>().weight(), QFont::Normal);
 }
 
+TEST_F(ColorFontBoxTest, ACancelledFontDialogKeepsThePickedFont)
+{
+    CFontBox box;
+    box.SetFontIDs({FONT_SRC_CODE, FONT_CONSOLE});
+    auto *field = box.findChild<QLineEdit *>(QStringLiteral("editBoxFont"));
+    ASSERT_NE(field, nullptr);
+    const QFont picked(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
+    ClickAndAnswer<QFontDialog>(box, QStringLiteral("buttonSelectFont"), [&](QFontDialog *fonts) {
+        fonts->setCurrentFont(picked);
+        fonts->accept();
+    });
+    ASSERT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_SRC_CODE), picked));
+    ASSERT_EQ(actionsRun.size(), 1);
+    const QString textBefore = field->text();
+
+    ClickAndAnswer<QFontDialog>(box, QStringLiteral("buttonSelectFont"), [](QFontDialog *fonts) {
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 22));
+        fonts->reject();
+    });
+    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_SRC_CODE), picked));
+    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_SRC_CODE, true), picked)); // the saved font
+    EXPECT_EQ(field->text(), textBefore);
+    EXPECT_EQ(actionsRun.size(), 1);
+}
+
 } // namespace
